Adding a set product to a document is needlessly expensive. Every component goes back through the whole lookup in GetOrderRecord, so the document's lines are walked again for each component just to find its line number, and each product is looked up twice. Long documents with large sets pay most. The lines should be counted once per added set, with a recount only after a component that could not be written. Finding a line, adding a line and reading a set's components should also become separate steps. Line numbers, refused components, results and the final cursor position must stay as they are.

GetOrderRecord does four jobs in one body today. It finds a line by ROWID, finds a product's own line, appends a new line, and expands a set into component lines. The last job is done by calling GetOrderRecord again for each component with kLookupProduct and kLookupNewLine, and that recursion is where the cost comes from.

Each of those inner calls starts from the beginning. It runs PositionHeader and SelectDocumentRows, checks the product with IsProductValid, looks the same product up again with FindProduct, and then calls NextLineNumber. NextLineNumber selects the document's rows once more and walks LineCursor from MoveFirst to the end. None of this depends on the component except the product check and the repeated product lookup.

An example shows the size of it. Take a document with ten lines numbered 1 to 10 and a set with four valid components. The set's line needs a walk over 10 lines and gets number 11. The components then cause walks over 11, 12, 13 and 14 lines and get numbers 12 to 15. That is 60 line visits for five numbers, and the work per component grows with the document.

The numbers are predictable after the first walk. NextLineNumber returns the number of lines plus one, because it renumbers the lines first when the highest number differs from the count. Once the set's line is written with that number, the highest number and the count agree again, so the next call can only return the following number. Under the new lines the same example visits 10 lines once, gives the set's line 11, and counts up to 15 in a local variable.

A document with gaps gives the same answer. With lines numbered 2, 5 and 6 the highest number is 6 and the count is 3, so the lines become 1, 2, 3 and the set's line gets 4. Two components get 5 and 6, both before and after. I write this property into a comment on NextLineNumber, because GetOrderRecord now relies on it and a later change there could break it unnoticed.

I considered keeping the recursion and passing the number in, but GetOrderRecord is public and its signature belongs to the header, which should not change for this. Another mode bit would only be meaningful to one internal call. A plain loop over the components is simpler, and it also makes the one-level rule obvious: the loop appends lines and never expands them, so a set that lists itself gets one component line for itself and stops there.

The loop needs the code that fills a line, which is also needed for the set's line. I move it into AppendLine in the unnamed namespace. It can reach LineCursor, IDOrder, IDClient and IDDiscount because they are public members of CModOrder. The product cursor m_products is private, so the member function passes it as an argument. The columns are written in the same order as before, and the discount code is still withheld from a product closed to discounts.

AppendLine takes the product text from its caller and does not read it back from the product row. Today the line stores the key that was asked for, and a lookup could in principle accept a key that differs in form from the stored one. Passing the text through keeps the stored value identical without my having to prove anything about Find.

For a component the second FindProduct goes away. IsProductValid already finds the product and leaves m_products on it, and nothing between that check and AppendLine moves the product cursor. The message box about a failed LookupProduct.MoveTo stays on the main path. For components it could only appear if the second lookup failed directly after the first one had succeeded, so I don't carry it into the loop.

Refusals keep their meaning. Suppose a set has components A, B and C, B's end date has passed, and the set's line gets number 4. Today A gets 5, B is left out and C gets 6. In the loop IsProductValid skips B before a number is used, so C still gets 6, the set's line stays and the call returns 1.

A failed write is the one case where counting on is not safe. If AddNew succeeds and Update fails, a row without its values may remain in the table. Today m_lineRows is not refreshed in that case, so the next selection probably rebuilds the document's view, and the next component is numbered from a fresh walk. I keep that by leaving m_lineRows alone on failure and taking the number from NextLineNumber again. After a successful write m_lineRows is refreshed for each component, just as it is today.

The two searches at the top share one loop shape, so I give them one walking helper with two named tests, IsLineWithRowId and IsOwnLineOf. The shortcut for a cursor that already stands on the requested ROWID uses the first test as well. CModOrder also declares FindOwnLine, which probably makes the same search, but whether it selects rows or compares differently still has to be checked. I therefore keep the existing comparison, including the zero IDRelated test.

Reading the set's list becomes ReadSetComponents, with its own recordset and the same criteria. It still collects the whole list before the first component is appended. The set's bookmark and ROWID are still taken before the loop, since every AppendLine moves LineCursor, and SetBookmark still puts the caller back on the set's line. The comment that speaks of endless recursion has to change, because there is no recursion left to guard against.

A test should pin down the stored lines, not the helpers. It should add a set to a document with contiguous numbers and to one with gaps, and check the numbers, IDRelated, the related pieces and that the cursor ends on the set's line. One set should contain an expired component in the middle, and another should list itself. Adding a component directly with a relatedRowId must still create exactly one line. Finally, a lookup by ROWID and one by product with an existing own line should both return 1 without adding anything.

@@ -1,6 +1,7 @@
 // Finding and creating the lines of the current document, line numbers,
 // and the client checks a document must pass.
 #include <memory>
+#include <vector>
 
 #include "app/CurrentUser.h"
 #include "clients/ClientProductList.h"
@@ -26,13 +27,81 @@
 constexpr int kProductNoDiscount = 27;
 constexpr int kProductPriceListOnly = 28;
 
+// A line about to be added to the document.
+struct NewLine {
+    CString product;
+    int number = 0;
+    // The ROWID of the set's line that the new line is tied to, and the pieces stored with that tie;
+    // null for a line without a parent line.
+    const wchar_t* relatedRowId = nullptr;
+    double relatedPcs = 0;
+};
+
+// One product of a set.
+struct SetComponent {
+    CString product;
+    double pcs;
+};
+
+bool IsLineWithRowId(CRecordsetMaster& lines, const CString& rowId) {
+    return lines.GetField(replication::kRowId).GetText().Equals(rowId.Text());
+}
+
+// The product's own line: not a component of a set line.
+bool IsOwnLineOf(CRecordsetMaster& lines, const CString& product) {
+    return lines.GetField(CDbfOrderDetail::kIdProduct).GetText().Equals(product.Text()) &&
+           lines.GetField(CDbfOrderDetail::kIdRelated).GetGuid().IsZero();
+}
+
+// Puts the cursor on the first line of its view that passes the test for the key; false when none does.
+bool MoveToFirstMatch(CRecordsetMaster& lines, bool (*matches)(CRecordsetMaster&, const CString&),
+                      const CString& key) {
+    for (bool on = lines.MoveFirst(); on; on = lines.MoveNext())
+        if (matches(lines, key)) return true;
+    return false;
+}
+
+// Appends the line to the order's current document and writes it; the line cursor then stands on it.
+// The caller has put products on the line's product, which gives the VAT and discount columns.
+bool AppendLine(CModOrder& order, CRecordsetMaster& products, const NewLine& line) {
+    CRecordsetMaster& row = order.LineCursor;
+    if (!row.AddNew()) return false;
+    row.GetField(CDbfOrderDetail::kIdOrder).SetText(order.IDOrder.Text());
+    row.GetField(CDbfOrderDetail::kIdClient).SetText(order.IDClient.Text());
+    row.GetField(CDbfOrderDetail::kIdProduct).SetText(line.product.Text());
+    row.GetField(CDbfOrderDetail::kLine).SetInt(line.number);
+    row.GetField(CDbfOrderDetail::kIdVat).SetText(products.GetField(CDbfProduct::kIdVat).GetText().Text());
+    const int noDiscount = products.GetField(kProductNoDiscount).GetInt();
+    row.GetField(CDbfOrderDetail::kNoDiscount).SetInt(noDiscount);
+    row.GetField(CDbfOrderDetail::kPriceListOnly).SetInt(products.GetField(kProductPriceListOnly).GetInt());
+    // A product closed to discounts does not get the document's discount code.
+    if (noDiscount == 0) row.GetField(CDbfOrderDetail::kIdDiscount).SetText(order.IDDiscount.Text());
+    if (line.relatedRowId) {
+        row.GetField(CDbfOrderDetail::kIdRelated).SetText(line.relatedRowId);
+        row.GetField(CDbfOrderDetail::kRelPcs).SetDouble(line.relatedPcs);
+    }
+    return row.Update();
+}
+
+// The components of a set that the client's product list lets through, in the table's order.
+std::vector<SetComponent> ReadSetComponents(const wchar_t* idSet, const wchar_t* idClient) {
+    CRecordsetMaster components(&g_dbfProductSet);
+    components.SetCriteria(CDbfProductSet::kIdSet, std::make_unique<CCriteriaString>(idSet), 0, true);
+    AddClientProductListCriteria(idClient, &components, CDbfProductSet::kIdProduct, 0);
+    std::vector<SetComponent> list;
+    for (bool on = components.MoveFirst(true); on; on = components.MoveNext(true))
+        list.push_back({components.GetField(CDbfProductSet::kIdProduct).GetText(),
+                        components.GetField(CDbfProductSet::kPcs).GetDouble()});
+    return list;
+}
+
 }  // namespace
 
 // Puts LineCursor on the line that the mode bits ask for and returns 1, or returns 0 when it
 // cannot. The current line goes before the row id and the row id before the product; with none of
 // the three bits the answer is 0. The current mode does not look where the cursor stands, so the
 // caller must have placed it. Only the product path can add a line. A relatedRowId ties that new
-// line to a set's line.
+// line to a set's line; without one, a new line of a set brings its component lines along.
 int CModOrder::GetOrderRecord(int mode, const wchar_t* text, const wchar_t* relatedRowId, double relatedPcs) {
     (void)PositionHeader();
     if (mode & kLookupCurrent) return 1;
@@ -40,12 +109,8 @@
     const CString key(text ? text : L"");
     if (mode & kLookupRowId) {
         // The line operations name a line by ROWID again and again: the cursor often stands on it.
-        if (LineCursor.CurrentView() == 0 && LineCursor.IsOnRow() &&
-            LineCursor.GetField(replication::kRowId).GetText().Equals(key.Text()))
-            return 1;
-        for (bool on = LineCursor.MoveFirst(); on; on = LineCursor.MoveNext())
-            if (LineCursor.GetField(replication::kRowId).GetText().Equals(key.Text())) return 1;
-        return 0;
+        if (LineCursor.CurrentView() == 0 && LineCursor.IsOnRow() && IsLineWithRowId(LineCursor, key)) return 1;
+        return MoveToFirstMatch(LineCursor, IsLineWithRowId, key) ? 1 : 0;
     }
     if (!(mode & kLookupProduct)) return 0;
     // Tested before the search, so a product outside its dates is refused even when the document
@@ -53,13 +118,7 @@
     if (!IsProductValid(key.Text())) return 0;
     // The new-line bit skips this search and so lets one product stand on several lines, as set
     // components and copied documents need.
-    if (!(mode & kLookupNewLine)) {
-        // The product's own line: not a component of a set line.
-        for (bool on = LineCursor.MoveFirst(); on; on = LineCursor.MoveNext())
-            if (LineCursor.GetField(CDbfOrderDetail::kIdProduct).GetText().Equals(key.Text()) &&
-                LineCursor.GetField(CDbfOrderDetail::kIdRelated).GetGuid().IsZero())
-                return 1;
-    }
+    if (!(mode & kLookupNewLine) && MoveToFirstMatch(LineCursor, IsOwnLineOf, key)) return 1;
     if (!FindProduct(key.Text())) {
         (void)seams::ShowMessageBox(nullptr, L"CModOrder::GetOrderRecord LookupProduct.MoveTo Failed!", L"Error", MB_OK);
         return 0;
@@ -67,54 +126,41 @@
     // The number is taken before AddNew because NextLineNumber walks LineCursor and may rewrite
     // other lines, which would take the cursor off the new row.
     const int line = NextLineNumber();
-    if (!LineCursor.AddNew()) return 0;
-    LineCursor.GetField(CDbfOrderDetail::kIdOrder).SetText(IDOrder.Text());
-    LineCursor.GetField(CDbfOrderDetail::kIdClient).SetText(IDClient.Text());
-    LineCursor.GetField(CDbfOrderDetail::kIdProduct).SetText(key.Text());
-    LineCursor.GetField(CDbfOrderDetail::kLine).SetInt(line);
-    LineCursor.GetField(CDbfOrderDetail::kIdVat).SetText(m_products.GetField(CDbfProduct::kIdVat).GetText().Text());
-    const int noDiscount = m_products.GetField(kProductNoDiscount).GetInt();
-    LineCursor.GetField(CDbfOrderDetail::kNoDiscount).SetInt(noDiscount);
-    LineCursor.GetField(CDbfOrderDetail::kPriceListOnly).SetInt(m_products.GetField(kProductPriceListOnly).GetInt());
-    // A product closed to discounts does not get the document's discount code.
-    if (noDiscount == 0) LineCursor.GetField(CDbfOrderDetail::kIdDiscount).SetText(IDDiscount.Text());
-    if (relatedRowId) {
-        LineCursor.GetField(CDbfOrderDetail::kIdRelated).SetText(relatedRowId);
-        LineCursor.GetField(CDbfOrderDetail::kRelPcs).SetDouble(relatedPcs);
-    }
-    if (!LineCursor.Update()) return 0;
+    if (!AppendLine(*this, m_products, {key, line, relatedRowId, relatedPcs})) return 0;
     m_lineRows = g_dbfOrderDetail.LiveRowCount();
 
     const bool expands = m_products.GetField(CDbfProduct::kFlags).GetText().FindChar(L'R') >= 0;
     // Only a line without a parent line expands, so sets go one level deep: a component that is a
-    // set itself stays a single line, and a set that lists itself cannot recurse without end.
+    // set itself, even the same set again, stays a single line.
     if (expands && !relatedRowId) {
         // The components of the set become lines of their own, tied to the set's line.
         const CBookmark setLine = LineCursor.GetBookmark();
         // Kept before the components are added, since each of them moves LineCursor. The bookmark
         // brings the cursor back, so the caller gets the set's line and not its last component.
         const CString setRowId = LineCursor.GetField(replication::kRowId).GetText();
-        CRecordsetMaster components(&g_dbfProductSet);
-        components.SetCriteria(CDbfProductSet::kIdSet, std::make_unique<CCriteriaString>(key.Text()), 0, true);
-        AddClientProductListCriteria(IDClient.Text(), &components, CDbfProductSet::kIdProduct, 0);
-        struct Component {
-            CString product;
-            double pcs;
-        };
-        std::vector<Component> list;
-        for (bool on = components.MoveFirst(true); on; on = components.MoveNext(true))
-            list.push_back({components.GetField(CDbfProductSet::kIdProduct).GetText(),
-                            components.GetField(CDbfProductSet::kPcs).GetDouble()});
-        // A component that is refused, for example because its dates have passed, is left out; the
-        // set's line stays and the call still returns 1.
-        for (const Component& c : list)
-            (void)GetOrderRecord(kLookupProduct | kLookupNewLine, c.product.Text(), setRowId.Text(), c.pcs);
+        // The set's line has the highest number, so its components take the numbers that follow
+        // without another walk over the document for each of them.
+        int next = line + 1;
+        for (const SetComponent& c : ReadSetComponents(key.Text(), IDClient.Text())) {
+            // A component that is refused, for example because its dates have passed, is left out;
+            // the set's line stays and the call still returns 1. The check leaves m_products on the
+            // component, where AppendLine needs it.
+            if (!IsProductValid(c.product.Text())) continue;
+            if (AppendLine(*this, m_products, {c.product, next, setRowId.Text(), c.pcs})) {
+                m_lineRows = g_dbfOrderDetail.LiveRowCount();
+                ++next;
+            } else {
+                // A failed write can leave a row without its values behind: select and count again.
+                next = NextLineNumber();
+            }
+        }
         (void)LineCursor.SetBookmark(setLine);
     }
     return 1;
 }
 
-// Leaves m_products on the product when it is found. A start or end that is invalid or has year 0
+// Leaves m_products on the product when it is found; GetOrderRecord adds the components of a set
+// from that row without a second lookup. A start or end that is invalid or has year 0
 // sets no limit, and a moment equal to either limit still passes. One option each switches off the
 // start and the end test.
 bool CModOrder::IsProductValid(const wchar_t* idProduct) {
@@ -128,6 +174,9 @@
     return true;
 }
 
+// The number of the document's lines plus 1: when the highest number differs from the count, the
+// lines are renumbered first. Whoever appends several lines in a row may therefore call this once
+// and count on from the result, as GetOrderRecord does for the components of a set.
 int CModOrder::NextLineNumber() {
     (void)SelectDocumentRows();
     int highest = 0, count = 0;
